Filling a form part with a record the window does not show, or while its form area is hidden, puts no value in the controls yet marks the part as filled. Such a part should stay unfilled, so that the right record's values still appear later.

frFillPartValues calls frShowFieldValue for the part's elements and then writes "1" under partKey in FormIsTabSetParSS. frShowFieldValue can decline, though: when record.Id differs from the window's FormRecordID, or when formAreaHidden answers true, it returns an empty string before it touches a control. The filling code discards that result and sets the mark regardless. Since a part's values are filled once per record, a mark set after such an empty run blocks the fill that would really have shown something, and the controls keep whatever they held before.

Take a window whose FormRecordID is 7 and a fill of part 1 with a record whose Id is 9. At present each frShowFieldValue call returns early, yet key "1" receives "1", so a later fill of part 1 with record 7 is taken as already done. With the new condition the first call leaves key "1" alone, and the later call with record 7 shows the values and then sets the mark. When record 7 is passed from the start and the form area is present, the mark is set exactly as it is now.

I want the marking and frShowFieldValue to follow the same rule, so the record and form-area test moves into one small helper, showsRecord, which both use. Repeating the comparison next to ParSet would work today, but the two copies could drift apart and bring the false mark back. Counting successful frShowFieldValue calls is no substitute, because an empty string is also its normal answer for every kind except combos. I test at the point of marking rather than before the loop, so the decision uses the window's state once the fill has finished. The cost is a loop of calls that return at once, which is acceptable for a rare case.

frShowFieldValue keeps its conditions in the same order, so its callers get the same answers. A test should fill a part with a mismatched record, check that FormIsTabSetParSS has no entry for it, then fill it with the matching record and check both the control's value and the mark. A second case should do the same on the main window, with the form area hidden for the first fill and present for the second.

@@ -82,6 +82,13 @@
     return formIndex >= 0 && formIndex + 1 < formSlots;
 }
 
+// Whether values of the record can reach the window's controls: the window shows that very record
+// and its form area is not hidden.
+bool showsRecord(QWidget* window, const RecordData& record)
+{
+    return record.Id == formWindowState(window).FormRecordID && !formAreaHidden(window);
+}
+
 // Whether the last drawing of the window's part tabs found the part showable for the record.
 // Parts past those the tab strip holds have no rule to keep them hidden.
 bool partShowable(int16_t formIndex, int32_t part)
@@ -276,16 +283,18 @@
         }
     }
     // Marked only after the whole part is shown, so a fill that is left early by an exception is
-    // done again next time.
-    ParSet(formWindowState(window).FormIsTabSetParSS, partKey, QStringLiteral("1"));
+    // done again next time. For a record the window does not show, or with the form area hidden,
+    // frShowFieldValue touches no control; the part then stays unmarked, so that a later fill can
+    // still show its values.
+    if (showsRecord(window, record))
+        ParSet(formWindowState(window).FormIsTabSetParSS, partKey, QStringLiteral("1"));
 }
 
 QString frShowFieldValue(QWidget* window, RecordData& record, int16_t formIndex, int32_t fieldId)
 {
     // Callers may pass a record without knowing whether the window shows it: on a mismatch no
     // control is touched and the answer is "".
-    if (record.Id != formWindowState(window).FormRecordID || formAreaHidden(window)
-        || !validFormIndex(formIndex))
+    if (!showsRecord(window, record) || !validFormIndex(formIndex))
         return {};
     const FormDef& form = formAt(formIndex);
     const int16_t elementIndex = frElementIndex(fieldId, form);
